The timer interval and the stored-number reader promise the same rounding, to the nearest whole number with a tie going to the even one, but each carries its own version of that rule. The interval also decides its ties on a floating-point product of a factor that a double cannot hold exactly, and a speed whose interval exceeds the int range has no defined result. Both should follow one rule, computed exactly. An interval outside the int range should become the nearest int limit. Intervals that fit, and the results of reading stored numbers, must stay as they are.

The same rounding rule is written twice here. `timerIntervalForSpeed` applies it to a double, with a comparison against 0.5 and an `std::fmod` parity test. `parseStoredNumber` applies it to decimal digits through `fractionRoundsUp`, with a `whole % 2` parity test. Both mean "nearest, tie to even", but nothing in the code ties them together, so a correction to one can easily miss the other.

The interval version has a second weakness. `kMillisecondsPerSpeedUnit` is 2.1, which has no exact binary representation, so `speed * kMillisecondsPerSpeedUnit` is a rounded product. The tie branch tests `fraction == 0.5`, and that only works if the product lands exactly on the half. For a speed of 25 it does: the product becomes 52.5, `below` is 52 and even, and the result is 52. That is correct, but only because the representation error of 2.1 is small enough to vanish when the product is rounded. A different factor could miss its ties without any visible sign in the code.

The third problem is the final cast. `static_cast<int>` on a double outside the int range is undefined behaviour. INT_MAX divided by 2.1 is a little above 1022611260, so a speed of 1022611261 already asks for about 2147483648.1 milliseconds, which an int cannot hold. The window passes its speed slider's value to this function, and that value is probably far smaller, but the function accepts any int and should give a defined answer for each one.

The factor is exactly 21 tenths, so the arithmetic can stay in integers. I multiply the speed by `kIntervalTenthsPerSpeedUnit` in `std::int64_t`, which has ample room for any int times 21. The last decimal digit of the product is then the whole fraction. A tie means that this digit is 5, which is an exact test.

One alternative is to keep the double and replace the manual branch with `std::nearbyint`. That would shorten the interval code, but it depends on the current floating-point rounding mode, it still works on the inexact product, and it does nothing for the digit strings. Sending the stored text through a double in order to share that call would be worse, because a long fraction just above one half could collapse onto the tie. Integers and digits suit both callers.

The two callers see their fraction in different forms: one has a single tenths digit, the other has a digit string of any length. What they share is where the fraction lies against one half. I therefore introduce a small `Remainder` enum with `BelowHalf`, `Half` and `AboveHalf`, and one function, `roundHalfToEven`, that takes the whole part and a `Remainder`. The parity test then exists once. `remainderOfTenths` classifies one digit, and `remainderOfDigits` uses it for the leading digit of a fraction.

For digit strings the behaviour has to match `fractionRoundsUp` exactly. An empty fraction is below one half. A leading digit other than 5 decides alone. Behind a leading 5, any nonzero digit lifts the fraction above one half. With "2.51" the present code returns true at the 1 and the result is 3; in the new code `remainderOfTenths` gives `Half`, the search for a nonzero digit from index 1 finds the 1, and `AboveHalf` also gives 3. With "2.50" the search finds nothing, the remainder stays `Half`, and the even whole part 2 is kept. The digit check on the fraction still runs before the rounding, so subtracting '0' from the first character is safe.

Negative speeds need care, because `std::floor` rounds down while integer division truncates toward zero. For a speed of -5 the present code computes -10.5, takes `below` as -11, sees an odd number at a tie and returns -10. In integers the product is -105 tenths, and `-105 % 10` is -5. Normalising the remainder into 0 to 9 gives 5, so `below` becomes (-105 - 5) / 10, which is -11, and the rounding again gives -10. The parity test compares with `!= 0` and not with `== 1`, because -11 % 2 is -1.

For the range I clamp the rounded interval to `kIntMin` and `kIntMax` before the cast. A speed of 1100000000 asks for 2310000000 milliseconds, whose conversion is undefined at present; it now gives 2147483647. The function returns a plain int and its caller hands the result straight to the timer, so an optional or an exception would alter the interface for a case that has an obvious nearest answer.

In `parseStoredNumber` the sign is still applied after rounding, so "-2.5" gives -2 and "-3.5" gives -4 as before. The range check keeps its meaning and simply uses the two shared limits. The cap on the accumulated digits still holds: it is `kLimit + 1`, which is 2147483649, and whether or not rounding adds one, the value is outside the int range with either sign. The comment that explains this mentions `++whole`, which no longer exists, so its wording has to follow. `kLimit` itself can be derived from `kIntMax`.

With the double gone, neither `std::floor` nor `std::fmod` has a use here, so `<cmath>` can go as well. `<algorithm>` stays, since `std::min` still caps the digits and `std::clamp` comes from the same header. The introductory comment should say that both functions share one rounding rule without floating point, because that is what a later maintainer needs to preserve.

Tests should pin the interval ties in both directions: 5 gives 10, 15 gives 32, 25 gives 52 and 255 gives 536. They should add -5 giving -10, 1022611260 giving 2147483646, and 1022611261 giving 2147483647. For stored numbers, "2.50", "2.51", ".5" and "5." cover the remainder cases with 2, 3, 0 and 5. At the limits, "2147483647.5" must be refused, while "-2147483647.5" rounds to exactly INT_MIN and must be accepted.

@@ -2,6 +2,7 @@
  * Turns the slider speed into a timer interval, builds the register status line from a
  * BlockScanner, and reads numbers and lamp colours from stored settings. The interval and
  * parseStoredNumber both round to the nearest whole number with a tie going to the even one.
+ * They share roundHalfToEven, which works on whole numbers, so no floating point takes part.
  * lampColorFromSetting uses parseStoredNumber and then checks the colour range.
  */
 #include "playback.h"
@@ -9,7 +10,6 @@
 #include "codeline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,38 +17,58 @@
 
 namespace {
 
-constexpr double kMillisecondsPerSpeedUnit = 2.1;
+// 2.1 milliseconds per speed unit, counted in tenths so that the product is exact.
+constexpr std::int64_t kIntervalTenthsPerSpeedUnit = 21;
+
+// The int range in the wider type that results are computed in.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a fraction's digits round the whole part up: above one half always, exactly
-// one half only onto an even number.
-bool fractionRoundsUp(std::string_view fraction, std::int64_t whole)
+// Where the fraction behind a whole number lies against one half.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+// Rounds `whole` plus its remainder: above one half always goes up, exactly one half only from
+// an odd number, so a tie ends on the even neighbour. A negative `whole` must be rounded down.
+std::int64_t roundHalfToEven(std::int64_t whole, Remainder remainder)
 {
-    // "2.5" gives false and "3.5" true, since whole is even and then odd; "2.51" gives true from
-    // its nonzero digit after the 5. A fraction starting below 5, or an empty one, never rounds
-    // up.
-    if (fraction.empty() || fraction.front() < '5')
-        return false;
-    if (fraction.front() > '5')
-        return true;
-    for (const char c : fraction.substr(1))
-        if (c != '0')
-            return true;
-    return whole % 2 != 0;
+    const bool tieGoesUp = whole % 2 != 0;
+    const bool up = remainder == Remainder::AboveHalf || (remainder == Remainder::Half && tieGoesUp);
+    return up ? whole + 1 : whole;
+}
+
+// The remainder for a number of tenths from 0 to 9.
+Remainder remainderOfTenths(std::int64_t tenths)
+{
+    if (tenths == 5)
+        return Remainder::Half;
+    return tenths < 5 ? Remainder::BelowHalf : Remainder::AboveHalf;
+}
+
+// The remainder for a fraction's decimal digits: "5" and "50" are one half, "51" is above it,
+// "49" and an empty fraction are below it.
+Remainder remainderOfDigits(std::string_view fraction)
+{
+    if (fraction.empty())
+        return Remainder::BelowHalf;
+    const Remainder leading = remainderOfTenths(fraction.front() - '0');
+    const bool moreFollows = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return leading == Remainder::Half && moreFollows ? Remainder::AboveHalf : leading;
 }
 
 }  // namespace
 
 int timerIntervalForSpeed(int speed)
 {
-    const double exact = speed * kMillisecondsPerSpeedUnit;
-    const double below = std::floor(exact);
-    const double fraction = exact - below;
-    // A fraction above one half rounds up. An exact half rounds up only when below is odd, so the
-    // result is always the even neighbour.
-    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
-    return static_cast<int>(up ? below + 1 : below);
+    const std::int64_t tenths = speed * kIntervalTenthsPerSpeedUnit;
+    // Brought into 0 to 9, so that below is rounded down for negative speeds too: -105 tenths
+    // are -11 and 5 tenths.
+    const std::int64_t remainder = (tenths % 10 + 10) % 10;
+    const std::int64_t below = (tenths - remainder) / 10;
+    const std::int64_t interval = roundHalfToEven(below, remainderOfTenths(remainder));
+    // An interval that an int cannot hold becomes the nearest limit.
+    return static_cast<int>(std::clamp(interval, kIntMin, kIntMax));
 }
 
 std::string statusLine(const BlockScanner& scanner, std::string_view codeText)
@@ -83,24 +103,23 @@
     if (wholeDigits.empty() && fraction.empty())
         return std::nullopt;
 
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    constexpr std::int64_t kLimit = kIntMax + 1;
     std::int64_t whole = 0;
     for (const char c : wholeDigits) {
         if (!isDigit(c))
             return std::nullopt;
         // Capping at kLimit + 1 keeps any digit count inside int64. kLimit itself is allowed
         // because its negative is exactly INT_MIN. Anything capped stays out of range after the
-        // optional ++whole.
+        // rounding, which adds at most 1.
         whole = std::min(whole * 10 + (c - '0'), kLimit + 1);  // capped: anything above is out of range
     }
     for (const char c : fraction)
         if (!isDigit(c))
             return std::nullopt;
     // Rounding works on the magnitude before the sign, so "-2.5" gives -2 and "-3.5" gives -4.
-    if (fractionRoundsUp(fraction, whole))
-        ++whole;
-    const std::int64_t value = negative ? -whole : whole;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const std::int64_t magnitude = roundHalfToEven(whole, remainderOfDigits(fraction));
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < kIntMin || value > kIntMax)
         return std::nullopt;
     return static_cast<int>(value);
 }
